The gas real-terminal tests type only replies that the form accepts. Cover a pressure typed with a thousands separator in option 2: the form should say why it refuses the reply, ask again, and still give the right gas formation volume factor. A misread pressure would give a wrong result.

fillForm waits for the form's heading and then enters its values one after another, without looking at the screen in between. That suits replies the form accepts, but it leaves no point at which a test can see a refusal. A pressure typed as 2,000 is a natural slip, and it matters in option 2 because the gas formation volume factor is inversely proportional to pressure. If only the leading number were taken, the pressure would be 2 psia instead of 2000.

The program's number reader refuses a reply that is not a number in full, shows a message on a fixed row and asks the same question again. I want to pin that behaviour down in the built program. Under the present fillForm I could put "2,000" in front of "2000" in the list, but the keys would go in without any check of the message. Two optional parameters, the refused reply and the message expected for it, let fillForm stop at the right moment. Calls that pass only the values keep typing exactly what they type today, because refused defaults to a null pointer. I prefer this to repeating the heading wait, the value loop and the Escape inside a new test.

The wait for the message has to come before the correct values are typed, because the form takes the message away once it accepts a reply. I spell the expected text out in the test instead of calling refusedNumberMessage, so that the test fixes what the user reads, including the suggestion 2000.

With "2,000" as the refused reply, the new lines wait for Not a number: "2,000". Type it without separators: 2000, and then enter 2000, 700, 150, 400 and an empty base pressure. The result screen must then show P= 2000 and +6.8140920E-03 cu ft/scf. These two checks also show that the refused reply leaves nothing behind and does not shift the later values to the wrong entries.

@@ -11,9 +11,16 @@
 
 using testing::TmuxSession;
 
-// Types values into the first section of the form, one line each, and leaves it.
-void fillForm(TmuxSession& tm, std::initializer_list<const char*> values) {
+// Types values into the first section of the form, one line each, and leaves
+// it. With `refused`, that reply goes in before the values, and the form must
+// answer it with `message`.
+void fillForm(TmuxSession& tm, std::initializer_list<const char*> values, const char* refused = nullptr,
+              const char* message = "") {
   ASSERT_TRUE(tm.waitFor("Input the following data:")) << tm.capture();
+  if (refused != nullptr) {
+    tm.enter(refused);
+    ASSERT_TRUE(tm.waitFor(message)) << tm.capture();
+  }
   for (const char* value : values) {
     tm.enter(value);
   }
@@ -89,5 +96,21 @@
   ASSERT_TRUE(tm.waitFor("[marola exited 0]")) << tm.capture();
 }
 
+TEST(GasRealTerminal, GasFvfAsksAgainForPressureWithSeparator) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession tm;
+  ASSERT_TRUE(tm.reachMainMenu()) << tm.capture();
+  tm.type("2");
+  tm.press("Enter");
+  fillForm(tm, {"2000", "700", "150", "400", ""}, "2,000",
+           "Not a number: \"2,000\". Type it without separators: 2000");
+  ASSERT_TRUE(tm.waitFor(" Hit x to Exit, any other key to try again!")) << tm.capture();
+  std::string screen = tm.capture();
+  EXPECT_NE(screen.find("         at P= 2000  psia"), std::string::npos) << screen;
+  EXPECT_EQ(after(screen, "Gas Formation Volume Factor=   "), "+6.8140920E-03 cu ft/scf") << screen;
+  tm.type("x");
+  ASSERT_TRUE(tm.waitFor("[marola exited 0]")) << tm.capture();
+}
+
 }  // namespace
 }  // namespace marola
